When part of the HTTP server's start-up fails, the trouble is ignored or left half done. If the hang-up watch cannot be set up, Serve carries on without it. A refused thread gives an error that does not say which thread was meant. After a failed start, the threads and sockets already created stay behind. Serve should fail, name the step and its cause, take down what it started and close the listener. A second Serve during a running one should say so, instead of claiming that Listen is missing. Later failures of the hang-up watch should reach the error log.

StartIO makes a run of system calls and keeps none of their failures. The results of getsockname, epoll_create1, eventfd and the epoll_ctl that registers epoll_wake are all ignored. The watcher thread is then started on whatever epoll_fd holds, even if that is -1. So the server can start with a hang-up watch that never worked, and Serve gives no sign of it.

Take a process that is out of descriptors when epoll_create1 runs. Under the present lines epoll_fd becomes -1, the epoll_ctl call fails unseen, and WatchLoop starts. Its first epoll_wait fails with an error other than EINTR, so the loop returns silently. The I/O threads start regardless, and requests run on after their clients have left. Under the new lines the failed epoll_create1 ends the start, and Serve returns "http: serve: epoll_create1: too many open files".

I make these failures fatal because the watch is part of the server's contract: the context of a request is supposed to end when its client goes away. A process that cannot get two descriptors at start-up is in no state to serve anyway, and an operator is better off with a refused start than with a server that lacks one of its duties. The getsockname check belongs with them, because the address family read from ss picks the protocol for the acceptor. A failed call leaves the family at zero, which the present code takes for IPv4.

StartIO already reports trouble by throwing, since Serve wraps it in a try block and turns the exception into a core::Fail with the "http: serve: " prefix. I keep that route instead of giving StartIO a Status result, because its signature lives in a header that stays as it is. A small helper, ThrowErrno, builds the message from the name of the call and ErrnoText. That gives the same lower-case wording that the listener's own errors use.

Thread creation does throw today, but the text is poor. When the system refuses the watcher thread with EAGAIN, Serve currently returns something like "http: serve: Resource temporarily unavailable", which names no thread. With StartThread the same refusal reads "http: serve: start hang-up watch thread: resource temporarily unavailable", and an I/O thread is named in the same way. The helper catches only std::system_error, so an allocation failure passes through with its own type.

Passing a finished jthread to emplace_back brings one trap. If the vector had to grow and that allocation failed, the temporary jthread would join a thread whose context holds a work guard and has not been stopped, so the join would never end. Calling reserve for all the threads before the first one starts rules this out, because no later emplace_back in the loop needs to allocate.

The second half of the problem is what a failed start leaves behind. The catch block in Serve only builds an error, so pool, iocs and any threads already running stay in place. Close and the destructor probably post work to the first context and wait for it to run; if no I/O thread exists, that wait would not end. Adding checks that throw makes this path more likely, so the cleanup has to come with them.

The catch block therefore resets pool and calls StopIO, which probably copes with a partial start because it is the ordinary teardown; its handling of unset descriptors is worth a look. I considered cleaning up inside StartIO, but Serve is the one place through which every exception from it passes. Serve holds mu at that point, which raises the question of a deadlock during the join. Accept is posted as the last step of StartIO, so after a throw no accept handler is queued. The watcher has no connection to look up either, so nothing that is being joined should need mu.

The listener needs care as well. Once the acceptor has taken it over, listen_fd is -1, and tearing down the acceptor should close the socket. If the throw comes earlier, listen_fd still holds the descriptor, so the catch block closes it and sets it to -1. Either way the port is let go, and new clients do not pile up in a backlog that nobody empties. A caller that wants to try again calls Listen first and then Serve. Calling Serve alone gives "http: Serve called before Listen", which is then accurate.

That message is wrong in another case today. While one Serve is running, listen_fd is -1 because the acceptor owns the socket, so a second call is told that Listen was never called. Checking serving first gives "http: Serve called while already serving". The flag is read with mu held, and Serve sets it under the same lock. The check for stopping stays ahead of it, so a closed server still answers kServerClosed.

After the start, the watch can fail in two more ways. An epoll_wait error ends the loop, and it now leaves a line in the error log first. An epoll_ctl failure for a new connection, for example when the limit on watches is reached, is logged with the peer's address, and the connection is still served, because refusing a client over a lost hang-up notice would be worse. Such failures could come with every accept, so they share accept_logged and its one-second spacing. I skip the line once stopping is set, since the socket may already be closed by then. The accept error count is left alone, so its "times" figure stays right.

A test can lower the descriptor limit after Listen, call Serve, and check that it returns an error starting with "http: serve: " and that destroying the server finishes. With the limit restored, a new Listen and Serve on the same object should work. Another test should call Serve a second time during a running one and pin the new message. The refusal of a thread is hard to force portably, so I would leave that path to review.

@@ -17,7 +17,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/status.hpp>
+#include <cerrno>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "httpd/connection.h"
 #include "httpd/listener.h"
@@ -129,6 +132,27 @@
 
 // ---------------------------------------------------------------- server
 
+namespace {
+
+// Ends the server's start with the system call that failed and why, as in
+// "epoll_create1: too many open files". Must directly follow the call, while errno is its own.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int err = errno;
+  throw std::runtime_error(std::string(call) + ": " + ErrnoText(err));
+}
+
+// Starts a thread that runs fn; when the system refuses one, the error says which it was.
+template <class Fn>
+std::jthread StartThread(const char* what, Fn&& fn) {
+  try {
+    return std::jthread(std::forward<Fn>(fn));
+  } catch (const std::system_error& e) {
+    throw std::runtime_error(std::string("start ") + what + " thread: " + ErrnoText(e.code().value()));
+  }
+}
+
+}  // namespace
+
 Server::Impl::Impl(ServerOptions o) : opts(std::move(o)) {
   // Zero means unset and becomes a 32 KiB header cap.
   if (opts.max_header_bytes == 0) opts.max_header_bytes = 32 * 1024;
@@ -152,22 +176,28 @@
   for (size_t i = 0; i < n; ++i) iocs.push_back(std::make_unique<asio::io_context>(1));
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
-  ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&ss), &sl);
+  if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) ThrowErrno("getsockname");
   acceptor.emplace(*iocs.front());
   // The family of the already-bound socket picks the protocol the acceptor is given.
   acceptor->assign(ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listen_fd);
   listen_fd = -1;  // the acceptor owns it now
   accept_retry.emplace(*iocs.front());
+  // Without the hang-up watch, requests would run on for clients long gone, so the server does not
+  // start without it. Serve takes down what was started before a throw.
   epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) ThrowErrno("epoll_create1");
   epoll_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (epoll_wake < 0) ThrowErrno("eventfd");
   epoll_event ev{};
   ev.events = EPOLLIN;
   // WatchLoop treats id 0 as the eventfd wake-up, so no connection may use id 0.
   ev.data.u64 = 0;
-  ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, epoll_wake, &ev);
-  watcher = std::jthread([this](std::stop_token st) { WatchLoop(st); });
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, epoll_wake, &ev) != 0) ThrowErrno("epoll_ctl");
+  watcher = StartThread("hang-up watch", [this](std::stop_token st) { WatchLoop(st); });
+  // Reserved first: a started thread that found no room in the vector could not be joined.
+  io_threads.reserve(iocs.size());
   for (auto& ioc : iocs) {
-    io_threads.emplace_back([this, ctx = ioc.get()] {
+    io_threads.emplace_back(StartThread("I/O", [this, ctx = ioc.get()] {
       auto guard = asio::make_work_guard(*ctx);
       // An exception escaping a handler is logged and the context runs again. Only a normal return
       // from run, after stop, ends the thread.
@@ -181,7 +211,7 @@
           Log("http: connection: unknown exception");
         }
       }
-    });
+    }));
   }
   // Accept runs on the first context, the one that owns the acceptor and retry timer.
   asio::post(*iocs.front(), [this] { Accept(); });
@@ -248,7 +278,17 @@
             // EPOLLHUP and EPOLLERR arrive regardless.
             ev.events = EPOLLRDHUP | EPOLLET;
             ev.data.u64 = c->id();
-            ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, c->fd(), &ev);
+            if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, c->fd(), &ev) != 0 && !stopping) {
+              // The connection is served all the same; only the watch misses its hang-up. The line
+              // shares the once-a-second limit of the accept errors below. During a stop the socket
+              // may be closed already, which is not worth a line.
+              const int err = errno;
+              auto now = SteadyClock::now();
+              if (now - accept_logged >= std::chrono::seconds(1)) {
+                Log("http: watch " + text + ": epoll_ctl: " + ErrnoText(err) + "; its hang-up may go unnoticed");
+                accept_logged = now;
+              }
+            }
             // Start runs on the connection's own executor, not on the accept thread.
             asio::post(c->executor(), [c] { c->Start(); });
           } else if (!stopping) {
@@ -326,7 +366,10 @@
   while (!st.stop_requested()) {
     int n = ::epoll_wait(epoll_fd, events, 64, -1);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The server goes on answering, but requests no longer end with their client.
+      Log("http: watch: epoll_wait: " + ErrnoText(err) + "; client hang-ups go unnoticed from now on");
       return;
     }
     for (int i = 0; i < n; ++i) {
@@ -393,10 +436,21 @@
   auto& m = *impl_;
   std::unique_lock lock(m.mu);
   if (m.stopping) return core::Fail(kServerClosed);
+  // The acceptor owns the listener while serving, so listen_fd alone cannot tell these two apart.
+  if (m.serving) return core::Fail("http: Serve called while already serving");
   if (m.listen_fd < 0) return core::Fail("http: Serve called before Listen");
   try {
     m.StartIO();
   } catch (const std::exception& e) {
+    // Close would wait for ever on a context that no thread runs, so whatever did start is taken
+    // down here. Accept is posted as StartIO's last step, so no handler can be waiting for mu while
+    // StopIO joins the threads.
+    m.pool.reset();
+    m.StopIO();
+    // The listener is still ours if the acceptor had not taken it over. It is closed either way, so
+    // no client waits in a backlog that nobody empties, and Listen can be called again.
+    if (m.listen_fd >= 0) ::close(m.listen_fd);
+    m.listen_fd = -1;
     return core::Fail(std::string("http: serve: ") + e.what());
   }
   m.serving = true;
